Building the built-in function table does a lot of heap work that is thrown away at once. Each overload is put together in a temporary node and then copied into the array, so its name, signature key and child array are all allocated twice. Each signature key also allocates a separate string for every typed parameter plus a growing buffer, and function declarations in shader source pay the same price for their keys. Please make registration and key building avoid this throwaway work. The keys, the overloads and their order must stay exactly as they are, including for very long names.

AppendOverload builds a complete FunctionNode in a local variable and then calls overloads.Add(function). Array::Add copies by assignment, and FunctionNode owns memory in three members that are filled here: the name, the signatureKey and the children array. Each of them is therefore allocated for the local, allocated again for the slot in the array, and freed for the local when the function returns. With 223 built-in overloads, that is 669 blocks that exist only to be copied.

BuildSignatureKey adds its own share. It reserves 64 characters in a std::string, calls GetName(true) for every parameter that has a type, appends the text, and finally copies the whole key into a String. GetName always returns an allocated text, so every typed parameter costs at least one heap block that lives for a few lines.

This matters because registration is not confined to one place. Both context.cpp and parse_context.cpp call RegisterBuiltInFunctions, so the table is probably built more than once in a run. BuildSignatureKey also has a caller outside the table: declarations.cpp uses it to set the signatureKey of functions that a shader declares. An improvement there helps ordinary shader source as well.

For the first half, Array already offers the right tool. AddInPlace appends a slot and returns a reference to it, and its comment says it exists so that elements that own memory need not be built elsewhere and copied in. If AppendOverload fills that slot directly, children.Add(parameters) runs once, on the node that stays in the table.

There is one trap in AddInPlace. Array::Add releases the old storage only after it has copied the element, but AddInPlace deletes the old storage before it returns. The name and result arguments are a pointer and a reference, and overloads is a public member, so a caller could pass the name or type of an overload that is already in the table. Today that works, because both are copied into the local before the array grows. I want to keep that property.

I therefore read all the arguments first. The name goes into a local String through the same Assign call as today, the key is built, and the result type is copied, all before AddInPlace runs. Afterwards the two strings and the type are moved into the slot. String has a move assignment, and so does Type, so the moves allocate nothing. A built-in result type has no name, so copying it does not touch the heap either.

I considered keeping the local FunctionNode and writing std::move(function) into the slot. That would move the strings, but NodeChildren declares only a copy constructor and a copy assignment, so the child array would still be duplicated. Adding a move to NodeChildren means changing its header, which is more than this problem needs. Filling the slot member by member avoids the question.

AddInPlace also warns that a slot may hold what a removal left past the end. Within the table, the only removal is Release, and it drops the storage along with the count, so the slots that AppendOverload receives are default elements. That matters because I do not write referenceCount or the position and rely on their defaults. I state this in a comment, since someone who later adds another kind of removal has to know about it.

For the keys, Type::WriteName writes the same name as GetName into a caller's buffer and returns the full length, as snprintf does. I build the key with a helper that follows the same convention: it writes what fits, counts the rest, and returns the whole length. BuildSignatureKey gives it a stack buffer of 128 bytes. If the returned length is below 128, the key and its terminator fitted, and a single String is made from it.

A fixed buffer alone would be wrong, because function and structure names in shader source can be long, and a truncated key could make two different functions look the same. When the length is 128 or more, I allocate a std::string of length + 1 characters and run the helper again. Two passes cost a little more for such keys, but they should be rare. The simpler alternative, a small buffer per type name that is appended to the std::string, would still leave the 64-character reservation on the heap for every key.

Take clamp at size 3, whose key is "clamp,f3,f3,f3". Under the present lines, the std::string buffer, three type names, and the local node's name, key and child array make at least seven blocks that are freed before AppendOverload returns. Under the new lines, the helper returns 14, which is below 128, so the key needs just its final String. The name and key are then moved, and the child array is created once in its slot.

For the long case, take a function name of 100 characters with two parameters whose short type names have 20 characters each. The first pass reaches 121 after the first parameter and 122 after the second comma, so WriteName has 6 bytes left. It writes 5 characters and a terminator but still returns 20, so the total is 142. The second pass then gets 143 bytes and produces the whole key, the same text as today. A key of exactly 127 characters still fits on the stack, while one of 128 takes the second pass.

The existing conventions of the key have to survive. An empty parameter list still gives "name,", a null name contributes nothing, and a parameter without a type still adds its comma. Once the buffer is full, I pass WriteName a one-byte scratch array with capacity 1, so that I do not depend on how it treats a null pointer or a capacity of zero. One small difference remains in memory: the slot keeps whatever capacity children.Add reserves, where today it keeps the capacity that the copy chose, and I expect that to be a few pointers at most.

Tests should pin down the keys rather than the allocations. Useful cases are the empty list, the matrix made from sixteen floats, and names chosen so that the key has 127, 128 and well over 128 characters, each compared with the text joined by hand. A further case should register an overload whose name and result come from an overload already in the table at the moment the array is full, because that is where reading the arguments too late would go wrong. The existing checks on counts and signatures should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of built-in shader functions and type constructors, one FunctionNode per
  * overload. Add and AddRepeated each allocate a parameter list of unnamed symbol nodes and pass it
- * to AppendOverload. AppendOverload stores the overload by value together with a signature key
- * made from the name and the parameter type names. RegisterBuiltInFunctions reserves room, then
+ * to AppendOverload. AppendOverload fills the overload in place at the end of the array, together
+ * with a signature key made from the name and the parameter type names. BuildSignatureKey puts the
+ * key together on the stack unless it is too long for that. RegisterBuiltInFunctions reserves room, then
  * registers the constructors and then the functions. Release destroys every parameter list with
  * its symbols, and the destructor calls it. CountOverloads and FindBySignature are linear scans
  * over the stored overloads.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ShaderTool {
 
@@ -22,6 +24,9 @@
 // The longest list registered is float4x4 from 16 floats; AddRepeated clamps larger counts to
 // this.
 const int kMaxRepeatedParameters = 16;
+// Room on the stack for a signature key with its terminator. Every key registered below fits; a
+// function of a shader source may have a longer one, which is then built on the heap.
+const size_t kShortKeyRoom = 128;
 
 Type Bool()
 {
@@ -212,6 +217,43 @@
         t.Add("transpose", kBuiltInTranspose, Matrix(size), Matrix(size));
 }
 
+// Writes the signature key into out and answers its whole length, terminator not included. As with
+// snprintf and Type::WriteName, the length may exceed what fitted; out then holds the key cut short.
+// capacity includes the terminator and is at least 1.
+size_t WriteSignatureKey(const char* name, const NodeChildren& parameters, char* out, size_t capacity)
+{
+    size_t length = 0;
+    // Characters beyond the room are counted but not written.
+    auto Put = [&](char character) {
+        if (length + 1 < capacity)
+            out[length] = character;
+        ++length;
+    };
+
+    for (const char* next = name; next && *next; ++next)
+        Put(*next);
+    // A list with no parameters gives "name,", which never equals the bare name.
+    if (parameters.count == 0)
+        Put(',');
+    for (int32_t i = 0; i < parameters.count; ++i) {
+        // A parameter without a type still adds its comma, so the key keeps one field per
+        // parameter.
+        Put(',');
+        const Type* type = GetNodeType(parameters.data[i]);
+        if (!type)
+            continue;
+        // The type name is written right after the comma; once out is full, it is only measured.
+        char scratch[1];
+        const int nameLength = length < capacity ? type->WriteName(true, out + length, capacity - length)
+                                                 : type->WriteName(true, scratch, sizeof(scratch));
+        if (nameLength > 0)
+            length += static_cast<size_t>(nameLength);
+    }
+    // Ends the key at its length, or at the last byte when it was cut short.
+    out[length < capacity ? length : capacity - 1] = '\0';
+    return length;
+}
+
 // A parameter of the table: a Symbol with the type and an empty name.
 Node* MakeParameter(const Type& type)
 {
@@ -224,43 +266,43 @@
 void AppendOverload(Array<FunctionNode>& overloads, const char* name, uint32_t id, const Type& result,
                     ListNode* parameters)
 {
-    FunctionNode function;
+    // The arguments are read before AddInPlace: it may release the old storage, and name or result
+    // may belong to an overload stored there.
+    String ownName;
+    ownName.Assign(name);
+    // Built from the symbols just made, giving a key such as "clamp,f3,f3,f3".
+    String key = BuildSignatureKey(name, parameters->children);
+    Type ownResult = result;
+
+    // Filled in place, so the strings and the child array are not copied. The slot is a default
+    // element: Release, the only removal in the table, drops the storage as well.
+    FunctionNode& function = overloads.AddInPlace();
     // op holds the id, so every overload of one name shares it.
     function.op = id;
-    function.type = result;
+    function.type = std::move(ownResult);
     // The parameter list is the only child, and Release reaches it through Parameters() to free
     // it.
     function.children.Add(parameters);
-    function.name.Assign(name);
-    // Built from the symbols just made, giving a key such as "clamp,f3,f3,f3".
-    function.signatureKey = BuildSignatureKey(name, parameters->children);
+    function.name = std::move(ownName);
+    function.signatureKey = std::move(key);
     function.isBuiltIn = 1;
     function.isDefined = 1;
-    overloads.Add(function);
 }
 
 } // namespace
 
 String BuildSignatureKey(const char* name, const NodeChildren& parameters)
 {
-    std::string key;
-    key.reserve(64);
-    if (name)
-        key += name;
-    // A list with no parameters gives "name,", which never equals the bare name.
-    if (parameters.count == 0)
-        key += ',';
-    for (int32_t i = 0; i < parameters.count; ++i) {
-        key += ',';
-        // A parameter without a type still adds its comma, so the key keeps one field per
-        // parameter.
-        if (const Type* type = GetNodeType(parameters.data[i])) {
-            const String typeName = type->GetName(true);
-            if (typeName.text)
-                key += typeName.text;
-        }
-    }
-    return String(key.c_str());
+    char shortKey[kShortKeyRoom];
+    const size_t length = WriteSignatureKey(name, parameters, shortKey, sizeof(shortKey));
+    if (length < sizeof(shortKey))
+        return String(shortKey);
+
+    // Long function or structure names: the first pass measured the key, so the second one has
+    // room for all of it.
+    std::string longKey(length + 1, '\0');
+    WriteSignatureKey(name, parameters, &longKey[0], longKey.size());
+    return String(longKey.c_str());
 }
 
 BuiltInFunctionTable::~BuiltInFunctionTable()
@@ -303,7 +345,8 @@
 
 void BuiltInFunctionTable::RegisterBuiltInFunctions()
 {
-    // Growing one element at a time would copy every overload again and again.
+    // Growing one element at a time would copy every overload again and again. With the room
+    // reserved first, each overload stays in the slot where AppendOverload fills it.
     overloads.SetCapacity(overloads.count + kBuiltInOverloadCount);
     // Calling this twice appends all 223 overloads again, and FindBySignature then returns the
     // first copy.
